The materials that item pictures are painted in are easy to get wrong without noticing. A list of shades that is one too long writes past the end of the material, and one that is too short leaves black at its light end. Ten shades taken in a row from a ramp can also repeat its last shade or, on the eleven-shade teal ramp, pick up an interface colour. Such a mistake should stop the build with a message saying what is wrong, rather than spoil a picture. Every existing material must keep its present colours.

A Material is a fixed array of ten palette indexes, and two helpers here fill it. `table` copies a `std::initializer_list` into `m.shades` with a running index and never looks at the length. `run` takes ten neighbouring shades of a ramp, starting at `first`. Both state their limits in comments: a list must hold ten shades, and `first` may be 0 to 2 on a twelve-shade ramp. Nothing enforces either rule, so it is up to whoever adds a material to count correctly.

The failures are quiet. If a list has eleven shades, the last one goes to `m.shades[10]`, which is outside the array and is undefined behaviour. If a list has nine shades, `m.shades[9]` keeps the 0 from the value initialisation. Index 0 is `Black`, so the lightest digit of a shape would come out black. That looks like a drawing mistake in the shape, and the search would probably start in the wrong place.

The problem in `run` comes from `shade`, which clamps the level to 11 because it assumes that ramps have `RampLength` shades. On `Wood`, a start of 3 gives 133 to 141 and then 141 again, so two steps merge. `Teal` is worse, because it has only eleven shades, 69 to 79. A start of 2 there gives 71 to 80, and 80 is `PressedFrame`, an interface colour. The comment in `run` covers twelve-shade ramps only, so it gives no warning about this, although `glass` takes its run from `Teal`.

All of these inputs are constants written in the source, so the compiler can judge them. A `static_assert` cannot test `size()` on an `initializer_list` parameter, because a function parameter is not a constant expression. If `table` instead takes a reference to an array of `N` shades, `N` is deduced from the braced list and can be compared with the number of steps. The calls keep their form, `table({...})`, so no list has to be rewritten. A runtime check would be smaller, but it would report the mistake only when the tool runs and builds that material. Filling the `std::array` directly from braces would reject a list that is too long, yet it would still pad a short one with zeros.

For `run`, the ramp and the start have to become template arguments before they can be asserted on, so `leather`, `linen` and `glass` change to `run<Wood, 0>()`, `run<Earth, 2>()` and `run<Teal, 1>()`. The check also needs the real length of a ramp. A small `constexpr` function, `shadesIn`, returns 11 for `Teal`, 8 for `Dark`, `MagicLength` for `Magic` and `RampLength` otherwise. I keep it beside the helpers because the palette header has no such lookup, and this change should stay within the materials. The step count comes from the type of `Material::shades`, so the number ten is not repeated as a separate constant that could drift.

The three existing runs satisfy the bound `first + Steps <= shadesIn(base)`. `leather` reaches 10 of 12 and still gives 130 to 139. `linen` reaches 12 of 12 and still gives 120 to 129. `glass` reaches 11 of 11 and still gives 70 to 79. The last two sit exactly on the limit, so the comparison must allow equality. With the new lines, `run<Teal, 2>()` needs 12 shades out of 11 and does not compile, and neither does `run<Wood, 3>()`.

The lists mix plain integers such as 2 with `uint8_t` constants. That is safe in an array of `uint8_t`, because a constant that fits is not a narrowing conversion. One limit remains: a level above 11 inside a `shade` call in a list is still clamped, since the list sees only the resulting index. I leave that alone, because the clamping belongs to the palette header.

The recipes call the material functions by name, for example `leather()` for the shoes and `glass()` for the square flask, and those signatures stay as they are. A test should pin the ten indexes of `leather`, `linen` and `glass`, plus one listed material such as `silver`, whose last shade is 15. The rejected cases need a check that compilation fails, with a list of nine, a list of eleven, and a run on `Teal` starting at 2. An ordinary test program cannot contain those.

@@ -5,23 +5,39 @@
 using namespace colour;
 
 namespace {
+// Steps of a material, as its array in icons_grid.h fixes them.
+constexpr int Steps = std::tuple_size<decltype(Material::shades)>::value;
+
+// How many shades the ramp at base really has. shade takes every ramp for a twelve-shade one, so
+// on a shorter ramp it goes on into the colours that follow: after Teal comes PressedFrame.
+constexpr int shadesIn(uint8_t base) {
+  return base == Teal    ? 11
+         : base == Dark  ? 8
+         : base == Magic ? MagicLength
+                         : RampLength;
+}
+
 // Builds the ten-step materials that recipes put into their Paint. Most come from one palette
 // ramp, either stretched over its full length by ramp or taken as ten neighbouring shades by run;
 // the rest list their shades through table, mixing ramps where one alone does not give the colour.
-// A list must hold no more than ten shades, as the array has no room beyond that, and a shorter
-// one would leave zeros at the light end.
-Material table(std::initializer_list<uint8_t> shades) {
+// The compiler checks both: a list that is too long or too short, or a run that leaves its ramp,
+// stops the build.
+template <int N>
+Material table(const uint8_t (&shades)[N]) {
+  static_assert(N == Steps, "a list must name exactly one shade for each step of a material");
   Material m{};
-  int i = 0;
-  for (uint8_t s : shades) m.shades[i++] = s;
+  for (int i = 0; i < Steps; ++i) m.shades[i] = shades[i];
   return m;
 }
 
 // Ten shades of one ramp in a row, from the first named.
-Material run(uint8_t base, int first) {
+template <uint8_t base, int first>
+Material run() {
+  // first may be 0 to 2 on a twelve-shade ramp: linen starts at 2 and ends on shade 11.
+  // Teal is one shade shorter and allows 0 or 1.
+  static_assert(first >= 0 && first + Steps <= shadesIn(base), "a run must stay inside its ramp");
   Material m{};
-  // first may be 0 to 2 on a twelve-shade ramp: linen starts at 2 and ends on shade 11.
-  for (int i = 0; i < 10; ++i) m.shades[i] = shade(base, first + i);
+  for (int i = 0; i < Steps; ++i) m.shades[i] = shade(base, first + i);
   return m;
 }
 }  // namespace
@@ -34,9 +50,9 @@
 Material wood() { return ramp(Wood); }
 // Shares the ramp of wood but stops at shade 9 where wood reaches 11, which keeps leather the
 // darker of the two.
-Material leather() { return run(Wood, 0); }
+Material leather() { return run<Wood, 0>(); }
 Material fur() { return ramp(Hair); }
-Material linen() { return run(Earth, 2); }
+Material linen() { return run<Earth, 2>(); }
 Material bone() {
   return table({shade(Earth, 4), shade(Earth, 6), shade(Earth, 7), shade(Earth, 8), shade(Earth, 9), shade(Earth, 10),
                 shade(Earth, 11), shade(Skin, 11), 12, White});
@@ -53,7 +69,7 @@
 Material sapphire() { return ramp(Water); }
 Material emerald() { return ramp(Foliage); }
 Material violet() { return ramp(Violet); }
-Material glass() { return run(Teal, 1); }
+Material glass() { return run<Teal, 1>(); }
 Material parchment() {
   // Earth shade 9 stands twice, so digits 6 and 7 of a shape look the same in parchment.
   return table({shade(Earth, 3), shade(Earth, 4), shade(Earth, 5), shade(Earth, 6), shade(Earth, 7), shade(Earth, 8),
